The layout group tests never give a child a LayoutElement. The flow, column and grid tests therefore cannot notice if a group starts placing a child that asked to be left alone, or if a preferred width or height stops replacing the item's own. Please cover both. A child that opts out should take no room in a flow, column, grid or row. It should keep its spot in the flow and the grid, and its width in a stretching column. Preferred sizes should be pinned down for a wrapping flow and for a horizontal row.

LayoutElement is the way a child talks to the group that places it. It has an ignoreLayout flag, which tells the group to leave the child alone, and a preferredWidth and preferredHeight, where -1 means the child's own size. The tests here create children through Item, which sets a rectangle and nothing else. Both halves of that component could therefore stop working and the existing checks would still pass.

The nearest existing case is the hidden child in the flow test. SetActive(false) makes it inactive, and the comment says it must add neither a width nor a gap to the row of E. An ignored child has the same effect on its siblings but is a different condition: it stays active, and its own rectangle must also survive the rebuild. I want that second condition checked where the first one already is.

The cheapest way is to put an ignored child into the layouts that already exist. Their expected numbers stay as they are, and each of them now also says that the extra child took no room. A separate scene for every group would repeat the same set-up and the same arithmetic. Only the preferred sizes need new numbers, so only they get a test of their own.

I add one helper, IgnoredItem, next to Item. It makes a node with the same top-left anchor but at position {40, -30}, and sets ignoreLayout. The offset matters, because a child sitting exactly where the group would put it could be moved by the group without any check noticing. I do not write down the resulting corner as a constant, since that would depend on the pivot CreateNode chooses. In the flow and the grid I measure the corner before the rebuild and compare it afterwards.

In the flow test the ignored child is 600 by 90 and comes last. The checked preferred size is 630 wide and 5 + 50 + 20 + 50 + 20 + 50 + 20 + 80 + 5 high, which is 300. If the flow counted the child, it would need a row of its own, and the height would grow by a 20 gap and 90 to 410. The width would still be 630, because D is also 600 wide, so the height is what catches the mistake here.

The new flow child has to come after the existing children. Later the test moves a child by sibling index, so a node inserted near the front would shift the order that the move relies on. At the end of the list it leaves those indices alone.

In the column I put the ignored child between First and Second. With 12 of padding, 40 for First and 8 of spacing, Second belongs at 60. A column that placed a 70 high child in between would push Second to 138. The column also sets childControlWidth, so First is stretched to 300, while the ignored child must keep its 90. I check that width and not the corner, because the column's fitter changes its height during the rebuild, and an exact comparison of floats across that change is fragile.

In the grid the ignored child comes before the loop that makes the cells. If it took a cell, every item would move on by one, and with two columns items[4] would land at {110, 220} instead of {0, 220}. The existing expectation for items[4] therefore fails at once in that case. I compare the child's own corner at the very end, so a single check covers the rebuild before constraintCount changes as well as the one after it.

For preferred sizes I use a flow 300 wide with gaps of 10. Wide is 50 by 50 but asks for a width of 200, so Next starts at 210 and the row ends at 290. Tall, 80 wide, no longer fits and opens a second row at 60. It asks for a height of 120, so Last starts at 60 + 120 + 10 = 190. The preferred size is then 290 by 240.

With the items' own sizes the same flow would look quite different. Next would start at 60, Tall would fit into the first row at 150, and Last would sit at 60 from the top. Each element names one axis only, so the example also pins the fallback. Wide keeps its height of 50, which puts the second row at 60, and Tall keeps its width of 80, or the 290 would not hold.

The last case is a HorizontalLayoutGroup, which shares its code with the vertical one through a common base. Front is 30 wide and asks for 120, an ignored child follows, and then Back. With 10 of left padding and 5 of spacing, Back belongs at 135, and the preferred size is 195 by 50. If the preferred width were lost, Back would sit at 45. If the ignored child were counted, Back would sit at 230.

I do not assert the resized rectangle of Wide or Tall itself. PlaceChild is documented as putting a child at a position with a given size, so the rectangle is probably resized, but what the groups promise their siblings is the room reserved, and that is what the positions and PreferredSize show. I also stay away from rows that fill the width exactly and from preferred sizes of zero, because neither is what these cases are about. The coordinates are whole numbers, so exact comparison of Vector2 is fine, as in the checks around them.

@@ -14,6 +14,13 @@
 namespace {
 Node* Item(Node* parent, const std::string& name, float width, float height = 50.0f) {
     return UiBuild::CreateNode(parent, name, {0.0f, 1.0f}, {}, {width, height});
+}
+// A child that asks the group to leave it alone. It sits off the corner, at a spot that no group
+// in these tests would choose for it, so being placed by mistake shows.
+Node* IgnoredItem(Node* parent, const std::string& name, float width, float height) {
+    Node* node = UiBuild::CreateNode(parent, name, {0.0f, 1.0f}, {40.0f, -30.0f}, {width, height});
+    node->AddComponent<LayoutElement>()->ignoreLayout = true;
+    return node;
 }
 // World rectangles have y upwards from their lower edge, so the distance down from the parent's
 // top is the difference between the two upper edges.
@@ -40,6 +47,9 @@
     Node* hidden = Item(list, "Hidden", 50.0f);
     // An inactive child takes no room: it must add neither a width nor a gap to the row of E.
     hidden->SetActive(false);
+    // An ignored child is active but takes no room either: placed, it would need a row of its own.
+    Node* badge = IgnoredItem(list, "Badge", 600.0f, 90.0f);
+    const Vector2 badgeSpot = TopLeftInParent(badge);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
 
     EXPECT_EQ(TopLeftInParent(a), (Vector2{15.0f, 5.0f}));
@@ -51,6 +61,7 @@
     // The width comes from the widest row, D's 600, plus 30 of padding, even though the list
     // itself is only 500 wide.
     EXPECT_EQ(flow->PreferredSize(), (Vector2{630.0f, 5 + 50 + 20 + 50 + 20 + 50 + 20 + 80 + 5.0f}));
+    EXPECT_EQ(TopLeftInParent(badge), badgeSpot);
 
     // Centred rows, items at the top of their row.
     flow->childAlignment = TextAnchor::UpperCenter;
@@ -73,6 +84,8 @@
     vertical->childControlWidth = true;
     column->AddComponent<ContentSizeFitter>();
     Node* first = Item(column, "First", 100.0f, 40.0f);
+    // Between the two items, so that counting it would push the second one down.
+    Node* badge = IgnoredItem(column, "Badge", 90.0f, 70.0f);
     Node* second = Item(column, "Second", 100.0f, 60.0f);
     auto* text = UiBuild::CreateText(column, "Label", "one two three four five six seven", 40, Color::Black(),
                                      TextAnchor::UpperLeft, {0.0f, 1.0f}, {}, {300.0f, 10.0f});
@@ -83,6 +96,7 @@
     // 12 of padding, 40 for the first item and 8 of spacing.
     EXPECT_EQ(TopLeftInParent(second), (Vector2{0.0f, 60.0f}));
     EXPECT_FLOAT_EQ(RectLayout::Size(*first).x, 300.0f); // stretched across
+    EXPECT_FLOAT_EQ(RectLayout::Size(*badge).x, 90.0f);  // ignored, so not stretched
     const float textHeight = text->PreferredHeight();
     EXPECT_GT(textHeight, 48.0f); // wrapped onto more than one line
     EXPECT_FLOAT_EQ(RectLayout::Size(*column).y, 12.0f + 40.0f + 8.0f + 60.0f + 8.0f + textHeight);
@@ -91,6 +105,9 @@
     auto* cells = grid->AddComponent<GridLayoutGroup>();
     cells->cellSize = {100.0f, 100.0f};
     cells->spacing = {10.0f, 10.0f};
+    // Before the cells, so that giving it one would move every item on by one.
+    Node* pinned = IgnoredItem(grid, "Pinned", 90.0f, 70.0f);
+    const Vector2 pinnedSpot = TopLeftInParent(pinned);
     std::vector<Node*> items;
     for (int i = 0; i < 5; ++i) {
         items.push_back(Item(grid, "Cell" + std::to_string(i), 1.0f));
@@ -103,4 +120,40 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
     // With two columns, index 4 opens the third row, two steps of 100 + 10 down.
     EXPECT_EQ(TopLeftInParent(items[4]), (Vector2{0.0f, 220.0f}));
+    EXPECT_EQ(TopLeftInParent(pinned), pinnedSpot); // neither rebuild moved it
 }
+
+// A LayoutElement replaces the width or the height it names; the other stays the item's own.
+TEST(LayoutGroups, PreferredSizesReplaceTheItemsOwn) {
+    UiScene scene;
+    Node* list = UiBuild::CreateNode(nullptr, "List", {0.5f, 0.5f}, {}, {300.0f, 400.0f});
+    auto* flow = list->AddComponent<FlowLayoutGroup>();
+    flow->SpacingX = 10.0f;
+    flow->SpacingY = 10.0f;
+    Node* wide = Item(list, "Wide", 50.0f);
+    wide->AddComponent<LayoutElement>()->preferredWidth = 200.0f;
+    Node* next = Item(list, "Next", 80.0f);
+    Node* tall = Item(list, "Tall", 80.0f); // 200 + 10 + 80 + 10 + 80 = 380: wraps
+    tall->AddComponent<LayoutElement>()->preferredHeight = 120.0f;
+    Node* last = Item(list, "Last", 280.0f); // 80 + 10 + 280 = 370: wraps
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+    EXPECT_EQ(TopLeftInParent(next), (Vector2{210.0f, 0.0f}));
+    EXPECT_EQ(TopLeftInParent(tall), (Vector2{0.0f, 60.0f}));
+    // The second row is 120 high, so the third starts at 60 + 120 + 10 = 190.
+    EXPECT_EQ(TopLeftInParent(last), (Vector2{0.0f, 190.0f}));
+    // The first row is the widest, with 200 + 10 + 80.
+    EXPECT_EQ(flow->PreferredSize(), (Vector2{290.0f, 50 + 10 + 120 + 10 + 50.0f}));
+
+    Node* row = UiBuild::CreateNode(nullptr, "Row", {0.5f, 0.5f}, {}, {400.0f, 100.0f});
+    auto* horizontal = row->AddComponent<HorizontalLayoutGroup>();
+    horizontal->spacing = 5.0f;
+    horizontal->padding.left = 10.0f;
+    Node* front = Item(row, "Front", 30.0f);
+    front->AddComponent<LayoutElement>()->preferredWidth = 120.0f;
+    IgnoredItem(row, "Badge", 90.0f, 70.0f);
+    Node* back = Item(row, "Back", 60.0f);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    // 10 of padding, 120 for the front item and one gap of 5: the ignored child adds nothing.
+    EXPECT_EQ(TopLeftInParent(back), (Vector2{135.0f, 0.0f}));
+    EXPECT_EQ(horizontal->PreferredSize(), (Vector2{195.0f, 50.0f}));
+}
